Today the only way to learn whether a set of WAV files can be joined, and what the result would be, is to run the merge, which writes the whole output. For long recordings that is a slow way to discover a wrong file order. Please add a `--dry-run` option that makes the same checks as a merge, then prints the output's path, container, format and size, and the inputs in merge order, without writing anything. Refusals should be reported as they are for a merge. Combining it with `--info`, `--cues` or `--verify` should be a usage error.

`Merge` already works in two steps. `PlanMerge` takes the request and returns either a plan or an error, and the next statement but one moves a good plan straight into `RunMerge`. Nothing between the two lets a user stop, so the answers that the plan holds are only ever used to write a file. The plan carries the resolved output path, the container decision, the total size and every input as it was walked. The need is a way to end after the first step and print those facts.

The natural place is inside `Merge`, right after `PlanMerge`. I considered a separate top-level function that builds its own request, but it would need its own copy of the error handling. With the check written as `plan && dry_run`, a refused plan skips the report and falls into the existing statement, which wraps the plan's error in the merge's result type for the shared error path below. A format mismatch or an already existing output should therefore read the same with and without `--dry-run`, probably including any hint that path adds.

The comment above `names.push_back(plan->output)` says it has to come before the next statement, which moves the plan away. With the dry-run check in between, the next statement no longer moves anything, so the comment has to name `RunMerge` instead. The push itself stays first, because the report passes `names` to `SayWarning` and the resolved output path should be among them.

The interrupt handler needs care. `Merge` starts with `CatchCancel`, which turns Ctrl+C into a flag, and here that flag is handed only to `RunMerge`. A dry run never gets there, so an interrupt during a long plan would set a flag that nobody reads, and the command would finish as if nothing had happened. I install the handler only when a merge is really going to run. Without it an interrupt ends the process in the system's default way, which is fine because a dry run should have no temporary file to clean up.

The report is built in one `std::ostringstream` and leaves through `WriteOut`, and the call still sits inside `FinishOut`, so a failed write to standard output is treated as it is for the other modes. Warnings in the plan go to standard error through `SayWarning`, which keeps the report clean for a pipe. `RunMerge` may add warnings of its own while copying; those cannot be known from a plan, and the report does not claim otherwise.

For the output I print `plan.output` rather than the path as typed, because the plan follows symbolic links and the useful answer is where the bytes would land. Both that path and the input paths go through `QuoteName`, so a name holding a newline cannot break the one-fact-per-line layout. The format comes from the first input; the others have passed the plan's match check by then, and the output takes the first file's format anyway.

Each input gets a numbered line with its sample bytes and, where it makes sense, the frame at which it starts. I compute that frame only when `is_frame_coded()` is true, since only then is a frame count simply bytes divided by the block align. For compressed formats such as ADPCM, that division would count blocks and not frames, so the line stops after the byte count. A wrong start position would be worse than none.

Take two stereo 16-bit PCM files at 48000 Hz with a block align of 4, where `a.wav` holds 192000 sample bytes and `b.wav` holds 96000. Today `-o all.wav a.wav b.wav` goes from the plan directly to `RunMerge`, and `--dry-run` is not an option that the parser knows. With the new option the report gives 288000 bytes of samples, then `file 1: a.wav, 192000 bytes of samples, from frame 0` and `file 2: b.wav, 96000 bytes of samples, from frame 48000`. If the shell had sorted the files the other way round, `a.wav` would appear as file 2 from frame 24000, and the mistake would show before any copying.

Some combinations have no meaning. `--info` and `--cues` are listings that merge nothing, and `--verify` reads back an output that a dry run never creates, so all three are refused with a `CLI::ValidationError` next to the existing combination checks. `--force`, `--rf64` and `--join-markers` stay allowed, because they are part of the request and change what the plan decides. With `--force`, an existing output is accepted by the plan but still not touched.

Tests should pin down that a successful dry run exits with 0 and leaves no file at the output path, and that with `--force` an existing file keeps its bytes. The size in the report should equal the size of the file that a real merge of the same inputs then writes. Mismatched inputs should give the same message and status 1 in both modes, and each refused combination should give status 2. One limit remains: a dry run describes the moment it runs, so a disk that fills up later can still make the real merge fail.

@@ -23,7 +23,8 @@
 // errors, warnings and progress go to standard error. main prepares the process and rebuilds the
 // arguments before parsing, and hands each job's status to FinishOut, which can still turn it into
 // a failure. A merge runs plan, write and optional read-back in that order, with one cancel flag
-// shared between the interrupt handler and the writer.
+// shared between the interrupt handler and the writer. A dry run stops after the plan and reports
+// it on standard output.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -104,9 +105,40 @@
   return status;
 }
 
+// What a merge would write, told from its plan alone. The output's name is the one the plan
+// resolved, so a symbolic link shows where the bytes would really go.
+int PrintPlan(const corvane::merge::MergePlan& plan, const std::vector<std::string>& names) {
+  for (const auto& w : plan.warnings) SayWarning(w, names);
+  // The plan refuses inputs that do not match the first, so its format speaks for all of them.
+  const auto& format = plan.inputs.front().format;
+  std::ostringstream out;
+  out << "would write: " << corvane::cli::QuoteName(plan.output) << "\n";
+  out << "container: " << (plan.rf64 ? "RF64" : "RIFF") << "\n";
+  out << "format: " << corvane::wav::FormatName(format) << ", " << format.channels
+      << (format.channels == 1 ? " channel, " : " channels, ") << format.sample_rate << " Hz\n";
+  out << "size: " << plan.output_bytes << " bytes, " << plan.data_bytes << " of them samples\n";
+  // Numbered in merge order, so that a shell pattern which put take10 before take2 is noticed.
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+    const std::uint64_t bytes = plan.inputs[i].data_bytes;
+    out << "file " << i + 1 << ": " << corvane::cli::QuoteName(plan.paths[i]) << ", " << bytes
+        << " bytes of samples";
+    // In compressed audio a block is not a frame, and bytes do not tell where a file starts.
+    if (format.is_frame_coded()) {
+      out << ", from frame " << start;
+      start += bytes / format.block_align;
+    }
+    out << "\n";
+  }
+  corvane::cli::WriteOut(out.str());
+  return kExitOk;
+}
+
 int Merge(const std::vector<std::string>& inputs, const std::string& output, bool force,
-          corvane::merge::Rf64Mode rf64, bool join_markers, bool verify) {
-  corvane::cli::CatchCancel(&g_cancel);
+          corvane::merge::Rf64Mode rf64, bool join_markers, bool verify, bool dry_run) {
+  // Only the writer looks at the flag. A dry run never reaches it and has nothing to clean up, so
+  // there an interrupt keeps its usual effect and ends the process.
+  if (!dry_run) corvane::cli::CatchCancel(&g_cancel);
   std::vector<std::string> names = inputs;
   names.push_back(output);
   const bool show_progress = corvane::cli::StderrIsTerminal();
@@ -129,8 +161,10 @@
   };
   corvane::merge::MergeRequest request{inputs, output, force, rf64, join_markers};
   auto plan = corvane::merge::PlanMerge(request);
-  // Has to come before the next statement, which moves the plan away.
+  // Has to come before RunMerge, which takes the plan away.
   if (plan) names.push_back(plan->output);
+  // A refused plan goes on to the error path below, the same as for a merge.
+  if (plan && dry_run) return PrintPlan(plan.value(), names);
   // A failed plan is wrapped in the merge's result type, so one error path below serves both
   // steps.
   auto result = plan ? corvane::merge::RunMerge(std::move(plan.value()), progress, &g_cancel)
@@ -215,6 +249,8 @@
   app.add_flag("--cues", cues, "print each FILE's markers as tab-separated text, merge nothing");
   app.add_flag("--join-markers", join_markers, "add a marker at the first frame of every input, named after it");
   app.add_flag("--verify", verify, "read the output's samples back from the disk and compare them with the inputs'");
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run, "check the inputs and OUT, print what a merge would write, write nothing");
   app.add_option("files", files, "WAV files, in merge order")->required();
   app.footer(
       "Options end at --: a file whose name begins with a dash goes after it\n"
@@ -233,6 +269,10 @@
     if (cues && (info || !output.empty() || force || join_markers || verify)) {
       throw CLI::ValidationError("--cues takes no --info, -o, --force, --join-markers or --verify");
     }
+    // The listings merge nothing, and a dry run leaves no output to read back.
+    if (dry_run && (info || cues || verify)) {
+      throw CLI::ValidationError("--dry-run takes no --info, --cues or --verify");
+    }
     // Comes before the check for a missing -o, so an empty output name is reported as empty rather
     // than as not given.
     if (auto empty = EmptyName(files, app.count("-o") > 0, output)) throw CLI::ValidationError(*empty);
@@ -269,5 +309,5 @@
                         : rf64 == "never" ? Rf64Mode::kNever
                                           : Rf64Mode::kAuto;
   if (cues) return FinishOut(PrintCues(files));
-  return FinishOut(info ? PrintInfo(files) : Merge(files, output, force, mode, join_markers, verify));
-}
+  return FinishOut(info ? PrintInfo(files) : Merge(files, output, force, mode, join_markers, verify, dry_run));
+}
